The ground effect under a vehicle looks the same at every speed. Once the owner moves faster than 1 unit per frame, the dust, dirt or snow emitter starts and always plays at its authored rate, so a car just above that threshold and one at full speed raise an identical trail. The effect should play faster as the owner's speed rises above the threshold, up to a fixed ceiling, and a running effect should follow speed changes without visible jumps. At or below the threshold the authored rate stays the goal, and when emission starts and stops must not change.

Today the owner's speed has a yes or no influence on the ground effect. IsMovingFast computes the length of the move velocity, compares it with 1.0f and discards the number. Main only learns that the vehicle should emit, asks for the ground type, and returns at once when that type equals m_CurrentType. A new PlixEmitter gets its data, its draw layer and its m_AutoRemove value, but nothing that depends on how fast the vehicle goes.

Two inputs show the loss. With a move velocity of (1, 0, 1) the length is about 1.41, and with (0, 0, 4) it is 4. Both pass the test, both create the same emitter on the same ground, and both leave m_TimeScale at its default of 1. A vehicle that accelerates from the first velocity to the second on one kind of ground reaches the early return on each Main, so its emitter never hears of the change.

The missing piece is a mapping from speed to playback rate. I want it to start exactly where emission starts: rate 1 at speed 1, rising linearly to rate 2 at speed 3, and constant above that. Tying the lower end to the emission threshold means that a vehicle which barely qualifies looks as it does now, and that nothing jumps at the threshold. The upper speed and the doubled rate are tuning choices, so they belong in named constants where an artist's feedback can change them easily.

The mapping needs the speed itself, and IsMovingFast cannot hand it out. It is bound as a bool delegate and tests call it directly, so its signature has to stay. I therefore move the computation into a file-local function, OwnerSpeed, which returns 0 in the cases where IsMovingFast returns false early: no owner, a state other than EFS_MOVING, or no enemy. IsMovingFast then becomes a comparison of that result with the threshold constant. Since 0 is not greater than 1, each of those cases still gives false, and the comparison stays strict, so a speed of exactly 1 still does not emit.

For the emitter I use the play rate and not its scale. PlixEffect has a SetScale as well, but I would have to check how particles that are already in the air react when the effect's matrix changes under them. A time scale is simpler to reason about, because it speeds up emission and motion together. PlixEffect declares m_TimeScale among the fields that other code sets directly after creation, which is how Main already treats m_AutoRemove. SetTimeRate would also accept a rate for every data set, but I need to read the current value back, and using one field for both directions keeps that obvious.

Reading it back matters because the rate should not be copied raw on each Main. The move velocity can change abruptly, for example when a path starts or a vehicle hits something, and an abrupt change of playback speed shows in the particles. A kept emitter therefore moves toward its target by at most 0.0625 per Main. That step is an exact binary fraction, so the full way from 1 to 2 takes exactly 16 calls and lands on the target without rounding residue. The emitter's own m_TimeScale is the memory for this easing, so the generator needs no additional member.

A newly created emitter is a different case. When a vehicle at full speed crosses from dirt to dust, the old emitter is dropped and a new one is made. If the new one began at rate 1 and eased upward, the trail would seem to slow down at the border for no reason. So the new emitter takes the target rate immediately, and easing applies only in the branch where the type has not changed. The dropped emitter keeps whatever rate it last had, because changing it at that moment would be the very jump that I want to avoid.

With the new lines, (1, 0, 1) creates an emitter at about 1.21 and (0, 0, 4) creates one at 2. If a vehicle begins at speed 4 and then slows to speed 2 on the same ground, the target becomes 1.5. The first Main after the change gives 1.9375, and the eighth reaches 1.5 and stays there. Under the present lines the rate is 1 in all of these situations.

Creators can replace the emit delegate, and AlwaysEmit exists for that purpose, so Main may keep an emitter while the owner stands still or while there is no owner. OwnerSpeed gives 0 there and the mapping gives 1, so a newly created emitter plays at the authored rate as before. If such an owner does move faster than 1, its effect speeds up as well, which is what I want. One consequence deserves attention: Main now reads the owner form even when a replaced predicate does not. The form probably outlives its generator in every creator, but that still has to be checked. With such a predicate, a Main without an emitter to steer or create does not touch the form.

Odd velocities must not reach the emitter. A NaN component makes the speed NaN, so I write the lower bound as a negated greater-than test, which sends NaN to the authored rate. An infinite speed passes that test, but the interpolation factor is capped at 1, so the result is the ceiling. The value written to m_TimeScale is therefore finite and between 1 and 2 in these cases too.

The opening comment has to be corrected along with the code. It says that the emitter changes only when the choice differs from the last one, which will no longer be true. The emitter is still replaced only in that case, but a kept one has its time scale adjusted. The remark about (1, 0, 1) and (0, 0, 1) stays with the comparison in IsMovingFast, where it still explains the strict bound.

A test should pin down the rate at creation for a speed just above 1, for speed 2 and for a speed beyond 3, expecting 1.5 and 2 for the last two. It should then change the speed on unchanged ground and check that GetEmitter returns the same object, that one Main moves m_TimeScale by no more than 0.0625, and that the target is reached exactly. A generator without an owner, using AlwaysEmit, should stay at 1. The existing expectations on IsMovingFast should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Chooses a ground effect in each Main and changes the emitter only when the choice differs from
- * the last one. The emit delegate is asked first, then the ground delegate, whose surface kind is
+ * Chooses a ground effect in each Main and replaces the emitter only when the choice differs from
+ * the last one; a kept emitter has its time scale eased toward the rate that the owner's speed
+ * calls for. The emit delegate is asked first, then the ground delegate, whose surface kind is
  * mapped to an effect type and through it to effect data loaded in the constructor. The
  * constructor binds both delegates to the object's own methods, and since they are public,
  * creators can replace them.
  */
 #include "enemy/vehicle/ground_effect_generator_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemy/enemy.h"
@@ -19,6 +21,46 @@
 #include "scenegfx/math/ka_matrix.h"
 #include "vfx/effect/effect_unit_pool.h"
 #include "vfx/effect/plix_effect_variants.h"
+
+namespace {
+
+// Speeds are in units per frame. Above the first one the vehicle raises a ground effect; from the
+// second one on, the effect plays at its highest rate.
+constexpr float kGroundEffectEmitSpeed = 1.0f;
+constexpr float kGroundEffectFullRateSpeed = 3.0f;
+// Time scales of the emitter at those two speeds.
+constexpr float kGroundEffectAuthoredRate = 1.0f;
+constexpr float kGroundEffectFullRate = 2.0f;
+// The most a kept emitter's time scale changes in one Main. The whole way from the authored to the
+// full rate takes 16 of them, and the step is exact in binary.
+constexpr float kGroundEffectRateStep = 0.0625f;
+
+// The length of the owner's move velocity. An owner that is missing, not in the moving state or
+// without an enemy counts as standing still.
+float OwnerSpeed(const EnemyForm* owner) {
+    if (owner == nullptr || owner->GetState() != enemy::EFS_MOVING) return 0.0f;
+    const Enemy* enemy = owner->GetEnemy();
+    if (enemy == nullptr) return 0.0f;
+    KaVector v;
+    enemy->GetMoveVelocity(&v);
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Linear between the two speeds and constant outside them.
+float GroundEffectRateOfSpeed(float speed) {
+    // The negated test also sends a NaN speed to the authored rate.
+    if (!(speed > kGroundEffectEmitSpeed)) return kGroundEffectAuthoredRate;
+    const float t = std::min(
+        (speed - kGroundEffectEmitSpeed) / (kGroundEffectFullRateSpeed - kGroundEffectEmitSpeed), 1.0f);
+    return kGroundEffectAuthoredRate + t * (kGroundEffectFullRate - kGroundEffectAuthoredRate);
+}
+
+// One step from the current rate toward the target, never past it.
+float EaseGroundEffectRate(float current, float target) {
+    return std::clamp(target, current - kGroundEffectRateStep, current + kGroundEffectRateStep);
+}
+
+}  // namespace
 
 // Surface kinds are numbered differently from effect types: kind 3 gives type 1 and thereby asset
 // 285. Kinds without a case raise nothing.
@@ -72,7 +114,14 @@
     // or an empty delegate counts as no ground, which also ends a running emitter.
     if (GetNode() != nullptr && !m_ShouldEmit.IsEmpty() && m_ShouldEmit() && !m_GetGroundType.IsEmpty())
         wanted = m_GetGroundType();
-    if (wanted == m_CurrentType) return;
+    if (wanted == m_CurrentType) {
+        // The emitter's own time scale remembers how far the easing has come.
+        if (m_Emitter != nullptr) {
+            const float target = GroundEffectRateOfSpeed(OwnerSpeed(m_OwnerForm));
+            m_Emitter->m_TimeScale = EaseGroundEffectRate(m_Emitter->m_TimeScale, target);
+        }
+        return;
+    }
     DropEmitter();
     const PlixEffectData* data = GetEffect(wanted);
     if (data != nullptr && GetNode() != nullptr) {
@@ -84,6 +133,9 @@
         emitter->Start();
         // With auto removal off, the emitter's end is left to DropEmitter.
         emitter->m_AutoRemove = 0;
+        // A new emitter takes the full target rate at once, so that a fast vehicle's trail does not
+        // slow down where the ground changes.
+        emitter->m_TimeScale = GroundEffectRateOfSpeed(OwnerSpeed(m_OwnerForm));
         node->Attach(emitter);
         // The new node's construction reference is given up here, while the emitter's stays in
         // m_Emitter until DropEmitter or the destructor releases it.
@@ -96,14 +148,9 @@
 }
 
 bool GroundEffectGenerator_Car::IsMovingFast() {
-    if (m_OwnerForm == nullptr || m_OwnerForm->GetState() != enemy::EFS_MOVING) return false;
-    Enemy* enemy = m_OwnerForm->GetEnemy();
-    if (enemy == nullptr) return false;
-    KaVector v;
-    enemy->GetMoveVelocity(&v);
     // Vertical speed counts too, and exactly 1 is not enough: (1, 0, 1) has length 1.41 and
     // passes, (0, 0, 1) does not.
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > 1.0f;
+    return OwnerSpeed(m_OwnerForm) > kGroundEffectEmitSpeed;
 }
 
 E_GROUND_EFFECT_TYPE GroundEffectGenerator_Car::ProbeGround() {
